On Windows, WaitOnDisplay stops watching for messages once the time left is within the timer's slack. Input, or an InterruptDisplayWait from another thread, that comes in during that last stretch is not reported until a later wait. The wait should end as Readable for these too, while still ending as Deadline on time when nothing comes in, so late events are handled promptly.

WaitOnDisplay reads NanosUntilCounter(deadline) into ns on each turn of its loop. When ns is 0 it returns Deadline, and when ns is at most slack it goes straight to the next turn. That turn finds ns smaller still, so from then on the loop only rereads the counter until the deadline passes. The message queue and the bell are not looked at again in that call. This matters because sdl_events.cpp calls InterruptDisplayWait right after pushing an event into SDL's queue, and the header promises that this ends a wait under way, or the next one, as Readable.

Take a slack of 500000 ns as an example. If a wait has 200000 ns left and another thread rings the bell 50000 ns later, the present loop keeps spinning for the remaining 150000 ns and returns Deadline. The bell is an auto-reset event, so it stays set, and a later wait that does sleep on it ends at once for a message that has probably been handled by then. With the change, the same ring ends the wait as Readable on the next look, and that look also resets the bell. If nothing comes in, both versions return Deadline once the counter gets there.

I put the last stretch into its own function, SpinToDeadline, which polls with MsgWaitForMultipleObjectsEx and a timeout of zero. Widening slack or arming the timer for the remainder would not help, because the timer can wake late by about the slack, which is the reason for spinning at all. I also don't want to reuse the two-handle wait with a zero timeout. The timer may still be signalled when the last stretch begins, and since the lowest signalled index is the one reported, it would hide the bell. Polling the bell alone avoids that, and queue input is then reported as WAIT_OBJECT_0 + 1.

The order of the checks matters. The counter is read before each poll, so a deadline that has already passed still returns Deadline even with input pending, as it does now. Input already queued when the stretch begins ends the wait as well, because MWMO_INPUTAVAILABLE is passed. WAIT_TIMEOUT means that nothing has come in, so the loop goes on after a YieldProcessor, which eases the spin on the processor. Any other result is a failure, and there I detach and return Unavailable, the same answer that a failed ArmThreadWaitTimer gets. The price is a system call on each turn, so the wait can end late by roughly the length of one call, which should stay well within the fraction of a millisecond that the header allows.

A test needs a real window and a deadline closer than WaitTimerSlackNs(). Ringing the bell before the call should give Readable, and a second call with a fresh deadline and an empty queue should give Deadline, which shows that the bell was consumed. A deadline already in the past should give Deadline even with the bell set.

@@ -22,6 +22,25 @@
 HANDLE Bell() {
     static const HANDLE bell = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     return bell;
+}
+
+// The last stretch before the deadline, which the timer would overshoot, spun
+// out on the counter. The queue and the bell are looked at between readings
+// without sleeping, so what comes in this late still ends the wait. The timer
+// is left out: if still signalled, it would be reported first and hide the bell.
+DisplayWaitEnd SpinToDeadline(uint64_t deadline) {
+    const HANDLE bell = Bell();
+    while (NanosUntilCounter(deadline) != 0) {
+        const DWORD woke =
+            MsgWaitForMultipleObjectsEx(1, &bell, 0, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woke == WAIT_OBJECT_0 || woke == WAIT_OBJECT_0 + 1) return DisplayWaitEnd::Readable;
+        if (woke != WAIT_TIMEOUT) {
+            DetachDisplayWait();  // failed: SDL's own wait takes over
+            return DisplayWaitEnd::Unavailable;
+        }
+        YieldProcessor();
+    }
+    return DisplayWaitEnd::Deadline;
 }
 }  // namespace
 
@@ -54,7 +73,8 @@
     for (;;) {
         const uint64_t ns = NanosUntilCounter(deadline);
         if (ns == 0) return DisplayWaitEnd::Deadline;
-        if (ns <= slack) continue;  // spun out: the timer would overshoot it
+        // Too close for the timer: spun out, still watching for messages.
+        if (ns <= slack) return SpinToDeadline(deadline);
         if (!ArmThreadWaitTimer(ns - slack)) {
             DetachDisplayWait();
             return DisplayWaitEnd::Unavailable;
